The screenshot tests can write a picture under a name that does not match what is on screen. If a press or click does not open the settings, the pause screen, the newspaper or the side page, the file is written anyway. If the Barn has no matching side event, or its choices never come up, the story pictures are still taken. The introduction picture can also miss its click icon. A person looking through the folder is misled, so these cases should fail the test, naming the screen or picture where possible. A missing turn banner should stop the map tests cleanly instead of crashing.

These tests produce files for a person to look at, and the file name is the only thing that says what a picture is supposed to show. The check in `shot` covers whether the PNG could be written, and nothing more. A picture of the wrong screen passes as easily as the right one, and the person has to notice the mismatch alone. That is the fault I want to fix: the tests act, wait a fixed time, and trust that the action worked.

The settings step is the simplest example. The test takes `shot("settings")`, presses ESCAPE and runs 0.8 seconds before it clicks `btnPlay`. If the settings overlay never opened, the file named settings shows the title. `current<TitleState>()` cannot reveal this, because it looks at the current state, which is still the title whether or not an overlay is open above it. The question to ask is which screen is innermost, and the fixture's `innermost<T>()` answers exactly that.

So I add a small helper, `shotOf<T>`, which takes the picture only when `T` is the innermost screen and otherwise returns a failed `AssertionResult` carrying the picture's name. I considered putting the check into `shot` itself, but `shot` has no type to check against, and giving it one would force every picture to name a screen. I also considered an ASSERT inside the helper, but in GoogleTest a fatal assertion only leaves the function it stands in, so the test body would carry on. Returning a result lets the caller write `ASSERT_TRUE(shotOf<SettingsState>("settings"))` and stop at the right place. A picture that cannot be written still goes through `shot`, so that failure stays non-fatal.

After ESCAPE I also require the title to be innermost again before `btnPlay` is clicked. Without that, a settings overlay that stays open would probably take the click, and the failure would only surface two seconds later as a missing selection screen, which points at the wrong cause.

The selection screen needs one more check, because both of its pages belong to the same state. `shotOf<PlayerSelectState>` cannot tell the player-count page from the side page. `selNumPlayers` can: it is false on the first page and true on the second. Today the test clicks at (1225, 192), moves onto `vava` and takes select_side straight away. I wait up to two seconds for `selNumPlayers` between the click and the move. `runUntil` checks its condition before each frame, so when the click has already turned the page the wait costs no frame and the timing of the picture is unchanged.

The introduction picture has a subtler problem. The comment says the picture is meant to include the click icon, and the test waits for `intro->buttonClick->visible`. It then runs another 0.3 seconds and takes the picture without looking again. The icon blinks once the text is complete, probably by toggling `visible`, so the picture can fall into the dark half of a blink. For example, if the icon shows at the moment the wait ends and is hidden 0.3 seconds later, the present lines write intro1 without the icon.

The fixture already has `waitForIntroPage`, which requires the icon to be visible, the screen not to be transitioning and none of the three texts to be typing. It contains the present condition, so using it makes the wait stricter, not looser. I call it before the pause and again after it. In the blink example, the second call runs frames until the icon is back and the picture includes it. If the icon is visible all along, the second call returns at once.

In the map test, `openMap` reports a missing banner with an EXPECT, so the test continues, and `dismissBanner` reads `tweening` through `innermost<PlayerTurnState>()` with no null check. A missing banner would therefore end in a null dereference. Taking banner_vava through `shotOf<PlayerTurnState>` under an ASSERT stops the test first. `dismissBanner` has its own fatal assertions, which by the same GoogleTest rule do not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other map test takes no banner picture, so there I check the banner directly before dismissing it.

The pause and newspaper pictures get the same treatment with `PausedState` and `NewspaperState`. After the second press of P I also check that the map is innermost. The newspaper is opened by calling the map's `openSubState`, and a pause screen still open at that moment would leave the newspaper picture depending on how the two overlays interact. I leave the waits of 1.4, 1 and 1.2 seconds alone, because they give the tweens time to settle and are not what is wrong.

The side events hold the two faults that are hardest to notice. The search loop puts an event back and breaks when it finds one that fits, but does nothing when none does. Suppose the only event with a `choiceThree` has `isLocked` true. In the round where `three` is true the loop ends without calling `putBackSideEvent`, the story opens with whichever event is drawn, and its picture is still named story_side_event_three. I move the search into `unlockedSideEvent`, which returns the index or `events.size()`. With the same data it returns the size, and `ASSERT_LT` fails with the picture's name. The matching condition itself stays the same, including that `isLocked` counts only when it is a boolean.

The click loop has a similar gap at its end. It stops after 60 rounds even when `story->state` never became `SideEventChoices`, and the pictures follow regardless. There is also an ordering fault inside the loop: the state is checked, half a second runs, and then the click happens without a second look. If the choices come up 20 frames into that half second, the present loop runs its 30 frames and then clicks at (1800, 1000) on a screen that is already showing the choices.

The new `clickToSideEventChoices` waits with `runUntil` for up to half a second and clicks only if the choices are still not up. In the 20-frame example it stops at frame 20 and returns true with no further click. It keeps the limit of 60 rounds and returns whether the choices are up, so a timeout now fails the test before the plain and hovered pictures. It also asks for the innermost `StoryState` on each check instead of holding a pointer, so a story that closes under the clicks gives false and not a read through a dangling pointer.

The picture name for the side event now has to exist before the search, so that a missing event can be reported under it. I move its definition to the top of the round and leave its two values as they are. File names, and the order in which the pictures are written, do not change when every step succeeds.

These tests are skipped unless a folder is named, so an ordinary run does not exercise the new checks. They should be run once with `MARROWICK_SHOTS` set. The points to confirm are that P closes the pause screen within its one second, and that the Barn's data has an unlocked event of each kind, which the present flow already takes for granted.

@@ -44,6 +44,45 @@
     // picture that can't be written fails the test without stopping it, so the later ones are
     // still taken.
     void shot(const std::string& name) { EXPECT_TRUE(driver->screenshot(folder + "/" + name + ".png")) << name; }
+    // The picture of an open screen: T has to be the innermost one. Otherwise nothing is written, as the
+    // picture would show some other screen under that name, and the result says which picture is missing.
+    template <typename T> [[nodiscard]] ::testing::AssertionResult shotOf(const std::string& name)
+    {
+        if (innermost<T>() == nullptr)
+            return ::testing::AssertionFailure() << name << " is not taken: its screen is not the innermost one";
+        shot(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The index of the first unlocked side event that has a third choice or, with three false, has none;
+    // events.size() when there is no such event.
+    [[nodiscard]] static std::size_t unlockedSideEvent(const core::Dynamic& events, bool three)
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            const core::Dynamic& locked = events[i]["isLocked"];
+            if (events[i]["choiceThree"].isNull() != three && !(locked.isBool() && locked.asBool()))
+                return i;
+        }
+        return events.size();
+    }
+    // Clicks through the story's text every half second until the side event's choices are up, at most 60
+    // times; returns whether they are up. They are looked for right before each click, so that no click
+    // lands on the choices.
+    [[nodiscard]] bool clickToSideEventChoices()
+    {
+        const auto choicesUp = [this]
+        {
+            const auto* story = innermost<StoryState>();
+            return story != nullptr && story->state == vava::EState::SideEventChoices;
+        };
+        for (int i = 0; i < 60; ++i)
+        {
+            if (driver->runUntil(choicesUp, 0.5))
+                return true;
+            driver->click(1800, 1000);
+        }
+        return choicesUp();
+    }
     std::string folder;
 };
 } // namespace
@@ -55,52 +94,65 @@
     shot("title");
     clickOn(*current<TitleState>()->btnOptions);
     run(0.8);
-    shot("settings");
+    ASSERT_TRUE(shotOf<SettingsState>("settings"));
     driver->pressKey(GxKey::ESCAPE);
     run(0.8);
+    // The title is the current state even under the settings, so the innermost screen is checked.
+    ASSERT_NE(innermost<TitleState>(), nullptr) << "ESC closes the settings";
     clickOn(*current<TitleState>()->btnPlay);
     // The state is awaited with an ASSERT because the lines below dereference it without a null
     // check.
     ASSERT_TRUE(driver->runUntil([this] { return current<PlayerSelectState>() != nullptr; }, 2));
+    auto* selection = current<PlayerSelectState>();
     run(1);
     driver->moveMouse(1225, 192);
-    shot("select_count");
+    ASSERT_TRUE(shotOf<PlayerSelectState>("select_count"));
     driver->click(1225, 192);
-    moveOnto(*current<PlayerSelectState>()->vava);
-    shot("select_side");
-    clickOn(*current<PlayerSelectState>()->vava);
+    // Both pages belong to one state, so the page turn is awaited on the state's own flag.
+    ASSERT_TRUE(driver->runUntil([selection] { return selection->selNumPlayers; }, 2))
+        << "the click turns to the side page";
+    moveOnto(*selection->vava);
+    ASSERT_TRUE(shotOf<PlayerSelectState>("select_side"));
+    clickOn(*selection->vava);
     ASSERT_TRUE(driver->runUntil([this] { return current<IntroState>() != nullptr; }, 2));
     auto* intro = current<IntroState>();
-    // Waits on the widget itself, for up to 20 seconds, since the picture is meant to include it.
-    ASSERT_TRUE(driver->runUntil([intro] { return intro->buttonClick->visible; }, 20));
+    // The picture is meant to include the whole text and the click icon. The icon blinks, so it is awaited
+    // again after the pause.
+    ASSERT_TRUE(waitForIntroPage(*intro));
     run(0.3);
-    shot("intro1");
+    ASSERT_TRUE(waitForIntroPage(*intro));
+    ASSERT_TRUE(shotOf<IntroState>("intro1"));
 }
 
 TEST_F(ScreenShots, MapOverlays)
 {
     openMap("Vava", true);
     run(0.7);
-    shot("banner_vava");
-    dismissBanner();
+    // Stops here without a banner, as dismissBanner reads it without a null check.
+    ASSERT_TRUE(shotOf<PlayerTurnState>("banner_vava"));
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
     driver->pressKey(GxKey::P);
     run(1.4);
-    shot("pause");
+    ASSERT_TRUE(shotOf<PausedState>("pause"));
     driver->pressKey(GxKey::P);
     run(1);
+    ASSERT_NE(innermost<GameState>(), nullptr) << "P closes the pause screen";
     // The page is opened directly instead of by playing a day out, so the day is set before the
     // state is made.
     Reg::curDay = 1;
     Reg::openedNewspaper = true;
     map().openSubState(std::make_shared<NewspaperState>());
     run(1.2);
-    shot("newspaper");
+    ASSERT_TRUE(shotOf<NewspaperState>("newspaper"));
 }
 
 TEST_F(ScreenShots, MapHoversPanelsAtTheirExtremesAndStoryChoices)
 {
     openMap("Vava", false);
-    dismissBanner();
+    // openMap reports a missing banner without stopping the test, and dismissBanner reads it without a null
+    // check.
+    ASSERT_NE(innermost<PlayerTurnState>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismissBanner());
     // Wealth runs against the other two values: the full row pairs its high reputation and quality
     // with a negative wealth, the empty row pairs zeros with a positive one.
     const struct
@@ -140,13 +192,11 @@
     const core::Dynamic& events = map().barn->storyVava["sideEvents"];
     for (const bool three : {false, true})
     {
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i]["choiceThree"].isNull() != three &&
-                !(events[i]["isLocked"].isBool() && events[i]["isLocked"].asBool()))
-            {
-                map().barn->putBackSideEvent(core::Dynamic(events[i]), "Vava");
-                break;
-            }
+        const std::string name = three ? "story_side_event_three" : "story_side_event_two";
+        // Without a fitting event the story would draw any other one, and the pictures would be misnamed.
+        const std::size_t fitting = unlockedSideEvent(events, three);
+        ASSERT_LT(fitting, events.size()) << name << ": the Barn has no unlocked side event of that kind";
+        map().barn->putBackSideEvent(core::Dynamic(events[fitting]), "Vava");
         map().showStoryState("Barn", map().barn);
         run(0.8);
         auto* story = innermost<StoryState>();
@@ -159,15 +209,8 @@
             shot("story_choice_hovered");
         }
         clickOn(*story->choiceTwoBox);
-        // Clicks through the text every half second until the side event's choices are up, for at
-        // most 30 game seconds.
-        for (int i = 0; i < 60 && story->state != vava::EState::SideEventChoices; ++i)
-        {
-            run(0.5);
-            driver->click(1800, 1000);
-        }
+        ASSERT_TRUE(clickToSideEventChoices()) << name << ": the side event's choices did not come up";
         run(0.8);
-        const std::string name = three ? "story_side_event_three" : "story_side_event_two";
         driver->moveMouse(1800, 1000);
         run(0.2);
         shot(name + "_plain");
